Switching sound effects off in the settings panel can fail to silence them. If the panel is destroyed within the 0.2 seconds before the delayed mute, SOUND is stored as off but the effects player keeps sounding until the setting is applied again. The opposite also happens: if TurnAudioOnAtStart runs during that wait, effects come on and are then muted again, although the stored switch says on.

The player should end up matching the stored switch in both cases. The click should still be heard when effects are switched off, including when the panel closes straight afterwards.

When effects are switched off, OnSoundButton stores the new value of SOUND and schedules a call to MuteEffects after kMuteAfterClickSeconds, so that the click can finish. The buttons and the store change at once, but the player changes later. Anything that happens during that wait can therefore leave the player out of step with the store.

The first failure comes from the destructor. The scheduled lambda captures this and is registered with this as its owner, so the destructor has to call CancelAll(this) to avoid a callback into a dead panel. That is safe for memory, but it discards the mute itself. The player has not been muted yet and nothing else in the destructor does it, so the user's choice is stored but never applied.

For example, suppose the clock is at 10.0, effects are on and the user presses the button. SOUND becomes "OFF" and the mute is due at about 10.2. If the panel is destroyed at 10.1, the present destructor cancels the call, and at 10.2 nothing runs. The player stays unmuted while the store says "OFF". With the new lines the call survives the panel, and SoundOff runs at the first frame at or after 10.2.

The second failure is in TurnAudioOnAtStart. It stores both switches as on, saves, and calls MuteEffects(session, false), but it leaves a pending mute in the scheduler. If the button is pressed at 5.0, the panel stays alive and the start function runs at 5.1, effects come on at 5.1 and are muted again at about 5.2, with "ON" in the store. The function has no panel pointer, so it cannot find the call under its present owner. Once the mute can outlive the panel, this case becomes easier to reach, so both have to be solved together.

The simplest repair for the first failure would be to mute directly in the destructor when a call is pending. I don't want that, because it cuts off the click that the delay exists to protect, and it leaves TurnAudioOnAtStart unsolved. Dropping the CancelAll from the destructor and changing nothing else would be worse, because the lambda would then use a destroyed object.

What the callback really needs is the session, because MuteEffects takes nothing from the panel. So the lambda captures the session alone, and the call gets an owner that does not depend on any panel. The scheduler is a member of the session, so a callback it runs always has a live session. MuteEffects looks up soundController when it runs, so if the player has gone by then, the existing null test skips it.

The owner key needs some care. Using the session's own address is tempting, but CancelAll drops every call of an owner, and other code may probably schedule under that address too. A constant private to this file avoids the clash. One address can serve all sessions, because each session has its own scheduler and a cancel in one cannot reach another. The scheduler takes the owner as a const void pointer, so a plain constant is enough.

Two helpers keep the rule in one place. ApplyEffectsNow drops any pending mute and then sets the player, while MuteEffectsAfterClick drops any pending mute and schedules a new one. LoadAudioSetting, the switch-on branch of OnSoundButton and TurnAudioOnAtStart all use the first helper, and the switch-off branch uses the second. A panel that is opened just after another one closed also finds the older mute, which it could not do if calls were still registered under a panel's address. In that situation LoadAudioSetting applies the stored state immediately, as it does today for its own pending mute.

The destructor is declared in the class, so it still needs a definition here, and a defaulted one is now enough. The comments that explain the capture of this and the cancellation by panel are no longer true and have to change with the code, as does the summary at the top. Quick presses behave as before: off and then on within the wait cancels the mute and unmutes, and off, on, off leaves a single mute timed from the last press.

A test should destroy the panel right after switching effects off, check that the source is not yet muted, then run past 0.2 seconds and check that it is. A second test should switch effects off, call TurnAudioOnAtStart before the delay ends, run past it and expect the source to be unmuted with SOUND on. It is also worth switching off in one panel, destroying it, and switching on from a second panel within the delay, because that shows the pending call is found without the panel that made it.

@@ -2,8 +2,9 @@
  * Keeps three things in step for music and for effects: the stored switch, the mute state of the
  * player and the pair of buttons on the panel. LoadAudioSetting takes the state from the store,
  * and each button handler flips it, stores it and applies it. Music changes at once, while
- * switching effects off goes through the scheduler. Players are looked up in the session at each
- * use, and a missing one is skipped while the switch is still stored.
+ * switching effects off goes through the scheduler. That delayed mute belongs to the session and
+ * not to the panel, so it still runs when the panel closes first. Players are looked up in the
+ * session at each use, and a missing one is skipped while the switch is still stored.
  */
 #include "services/audio_setting.h"
 
@@ -21,6 +22,25 @@
   if (SoundController* sound = session.services.soundController) mute ? sound->SoundOff() : sound->SoundOn();
 }
 
+// The scheduler owner of the delayed mute. It is no panel's address, so the mute can outlive the
+// panel and still be found without it. Each session has its own scheduler, so one key serves all.
+constexpr int kDelayedMuteOwner = 0;
+
+// Sets the effects player at once. A mute still pending from an earlier click is dropped, so that
+// it cannot silence effects that have been switched on since.
+void ApplyEffectsNow(Session& session, bool on) {
+  session.scheduler.CancelAll(&kDelayedMuteOwner);
+  MuteEffects(session, !on);
+}
+
+// Mutes the effects player once the click has been heard. The call holds the session alone: the
+// scheduler is part of the session, so the session is alive whenever the call runs.
+void MuteEffectsAfterClick(Session& session) {
+  session.scheduler.CancelAll(&kDelayedMuteOwner);
+  session.scheduler.After(
+      kMuteAfterClickSeconds, [&session] { MuteEffects(session, true); }, &kDelayedMuteOwner);
+}
+
 void MuteMusic(Session& session, bool mute) {
   if (MusicController* music = session.services.musicController) mute ? music->MusicOff() : music->MusicOn();
 }
@@ -31,8 +51,9 @@
 
 }  // namespace
 
-// The delayed mute captures this object, so it must not run after the panel is gone.
-AudioSetting::~AudioSetting() { session_.scheduler.CancelAll(this); }
+// A pending mute is left to run: it does not use the panel, and cancelling it here would leave the
+// effects sounding although the stored switch is off.
+AudioSetting::~AudioSetting() = default;
 
 void AudioSetting::LoadAudioSetting() {
   ISettingsStore& store = session_.settings.store();
@@ -43,9 +64,8 @@
   music.Set(store, musicOn);
   sound.Set(store, soundOn);
   ApplyMusic();
-  // A mute left from an earlier click is dropped, since the stored state is applied right below.
-  session_.scheduler.CancelAll(this);
-  MuteEffects(session_, !soundOn);
+  // This also replaces a mute left from an earlier click, even one made in a panel now gone.
+  ApplyEffectsNow(session_, soundOn);
   ShowSound();
 }
 
@@ -60,14 +80,11 @@
   ClickSound(session_);
   soundOn = !soundOn;
   StoredKeys::SOUND().Set(session_.settings.store(), soundOn);
-  // A mute still pending from switching off must not silence the switch back on.
-  session_.scheduler.CancelAll(this);
   if (soundOn) {
-    MuteEffects(session_, false);
+    ApplyEffectsNow(session_, true);
   } else {
-    // Passing this as the owner is what lets CancelAll find the pending mute. The buttons change
-    // at once and do not wait the 0.2 seconds.
-    session_.scheduler.After(kMuteAfterClickSeconds, [this] { MuteEffects(session_, true); }, this);
+    // Only the player waits the 0.2 seconds; the buttons change at once.
+    MuteEffectsAfterClick(session_);
   }
   ShowSound();
 }
@@ -88,7 +105,8 @@
   StoredKeys::SOUND().Set(store, true);
   StoredKeys::MUSIC().Set(store, true);
   store.Save();
-  MuteEffects(session, false);
+  // A mute pending from a panel must not undo the switch stored above.
+  ApplyEffectsNow(session, true);
   MuteMusic(session, false);
   if (MusicController* music = session.services.musicController) music->PlayOnHome();
 }
